When the user sends the values of an alignment pattern and goes back to print it again, the print page forgets what was used for the previous print. The radio buttons start at the first one, and the cutter's two media lists start at their first entries. It is then easy to print the second round with another medium or setting than the first.

On such a repeat, the page should start with the choices of the last print, falling back to the first entry where a choice is no longer offered. Moving on to the next pattern, cancelling, closing the dialog or a failed send should make the choices start from the first entry again, as they do today.

The print page has three places where the user can choose something: the radio buttons that fillRadios sets up, the media list in control 670 and the value list in control 671. All three always start at their first entry. fillRadios keeps a local flag, first, checks the first radio button that the dialog has and stores its value in radio.chosen. Both list functions end their filling with CB_SETCURSEL and index 0. None of them looks at what was printed before.

That is fine for the first print of a pattern, but not for a second round. After kSendAndBack, sendValues calls BackToPatternStart, and the user comes to the print page of the same pattern again. The values just sent belong to a print made with a certain medium or radio value, so the repeat is only comparable if it uses the same one. Today the user has to notice that the controls have jumped back and set them again.

The dialog object cannot hold the choice, because each page probably runs in a dialog of its own, and radio is a plain member that starts afresh with it. The pattern table does outlive the page, but it has no field for such a choice, and giving it one would change a class that other code shares. The walk already has state that outlives a page in ItemIndexCounter, which is process-wide. I follow that precedent with a small record, local to this file, reached through lastPrint.

The record holds the table it belongs to, the radio value, the medium, the value column and a mark called again. The mark matters more than it may seem. Without it, a print page that follows an earlier print would start from old choices even though nobody went back, and that would change a start that is right today. So print only notes the choices, and sendValues sets the mark once BackToPatternStart has succeeded. startingChoice hands out the noted choices only when the mark is set and the table is the same one; otherwise each field is -1, which means that there is nothing to restore.

I store values rather than positions. For the radio group this is the third word of the record, which is also what radio.chosen holds. For the lists it is the item data, namely the media id and the column number. A position would be fragile, because the media list is filled from what is available at that moment, and a sorted box can place entries differently. Looking for the stored data finds the same medium wherever it now stands.

Take a radio table with three buttons whose values are 4, 7 and 9, all of them in the dialog. The user picks the second, prints, fills in the values and goes back. Under the present lines the first button is checked again and radio.chosen is 4, so a print without another click goes out with 4. Under the new lines print notes 7, sendValues sets the mark, and fillRadios finds 7 at index 1, checks that button and sets radio.chosen to 7.

The cutter page works the same way. Suppose the media list holds the ids 300, 301 and 302 in that order and the user printed with 302. Today the repeat page selects index 0, which is 300. With selectEntry the loop compares the item data of each entry with 302, stops at index 2 and selects that one. The value list does the same with its column number, so the two selections come back together.

A remembered choice may no longer be on offer. If the dialog lacks the radio button, or the medium is not in the list this time, the old first entry has to win. In fillRadios, start takes the first button that the dialog has and is replaced only by a button with the remembered value. selectEntry begins with index 0 and leaves it there unless it finds a match. A list without a selection gives -1 from chosenData, and selectEntry then skips the search, so that case also ends at the first entry.

If two radio records carry the same value, the first of them is checked on the repeat, even if the user had clicked the other. I accept that, since the value is what print sends for the radio group and the command would be the same. Remembering the control id as well would add state to the record for a purely visual difference.

The choices have to be read in print at the right moment. That is after the check that sent is 0, because a failed send leads to fail and ends the procedure, and before the table moves on. On a page without radio buttons the radio field becomes -1, and without cutterExtras both list fields do. An old choice from another kind of page therefore cannot linger next to a new one.

Forgetting matters as much as remembering. OnCommand drops the record for kNextPattern, kSendAndNext and kCancel before it acts, since each of these leaves the pattern or the walk. fail and OnClose, which set page and pattern to 0, drop it as well. The navigation functions answer 0 when the walk has ended, so print and the kNextPage case now look at that answer and forget the record there too. After any of these, the next print page starts from the first entries as it does now.

One path stays outside this. The base class can also end a dialog on a power suspend, and that does not pass through these handlers. A later walk could pick up the old choice only if it used a table at the same address and had been marked for a repeat before. The worst outcome would be a different entry preselected, in plain view of the user, so I do not think it justifies a handler that the header would have to declare.

In a group there can be several print pages in one round. Once the user has gone back, the mark stays set until the pattern is left, while print keeps updating the choices. Each further print page of that round then starts from the latest print. That seems the natural reading, because the user is repeating one pattern and has just confirmed those choices.

A test should walk a radio page with the second button chosen, send the values back and check both the checked button and the key that the second print sends. A cutter test should do the same for a medium and a column away from index 0, and include a medium that is missing from the second list, expecting index 0. Other cases should leave through kSendAndNext, kNextPattern, kCancel and a failed send, and expect the first entry afterwards. A first print on a fresh table should also be pinned to the first entry, since that start must not move.

@@ -37,6 +37,54 @@
         ShowWindow(c, on ? SW_SHOW : SW_HIDE);
         EnableWindow(c, on);
     }
+}
+
+// What the last successful print of a table was made with. Every page has a dialog of its own, so
+// this has to outlive the dialog, as the item index counter does. The fields hold the radio value
+// and the item data of the cutter's two lists; -1 stands for no choice.
+struct PrintChoice {
+    const CAlignPatternTable* table = nullptr;
+    // Set when the user goes back to print the same pattern again.
+    bool again = false;
+    int radio = -1;
+    LRESULT medium = -1;
+    LRESULT column = -1;
+};
+
+PrintChoice& lastPrint() {
+    static PrintChoice choice;
+    return choice;
+}
+
+void forgetPrint() {
+    lastPrint() = {};
+}
+
+// The choices a print page starts with: those of the last print when the pattern is printed again,
+// otherwise none, and the page takes its first entries.
+PrintChoice startingChoice(const CAlignPatternTable* table) {
+    const PrintChoice& last = lastPrint();
+    if (last.again && last.table == table)
+        return last;
+    return {};
+}
+
+// The item data of a list's selected entry, or -1 without a selection.
+LRESULT chosenData(HWND w, int id) {
+    const LRESULT at = SendDlgItemMessageW(w, id, CB_GETCURSEL, 0, 0);
+    return at < 0 ? -1 : SendDlgItemMessageW(w, id, CB_GETITEMDATA, WPARAM(at), 0);
+}
+
+// Selects the entry with the given item data, or the first entry when no entry has it.
+void selectEntry(HWND box, int entries, LRESULT data) {
+    int at = 0;
+    for (int i = 0; i < entries && data >= 0; ++i) {
+        if (SendMessageW(box, CB_GETITEMDATA, WPARAM(i), 0) == data) {
+            at = i;
+            break;
+        }
+    }
+    SendMessageW(box, CB_SETCURSEL, WPARAM(at), 0);
 }
 
 } // namespace
@@ -192,7 +240,8 @@
 
 // Each record holds a control id, a text id and the value that print sends for the choice; the
 // word before the records is their count. The first radio button that the dialog has starts as the
-// chosen one.
+// chosen one. When the pattern is printed again, the button with the last print's value takes its
+// place, provided that the dialog has it.
 void CAlignPageDialog::fillRadios(bool printPage) {
     CAlignRcTable t;
     if (!UsesRadioTable(context->resourceModule) || !t.Load(context->resourceModule, radio.tableId))
@@ -204,7 +253,18 @@
     radio.records = t.words + 1;
     radio.window = window;
     radio.context = context;
-    bool first = true;
+    const int previous = startingChoice(table).radio;
+    int start = -1;
+    for (int i = 0; i < radio.count; ++i) {
+        const WORD* r = radio.records + i * kRadioWords;
+        if (!GetDlgItem(window, r[0]))
+            continue;
+        const bool match = r[2] == previous;
+        if (start == -1 || match)
+            start = i;
+        if (match)
+            break;
+    }
     for (size_t i = 0; i < count; ++i) {
         const WORD* r = radio.records + i * kRadioWords;
         if (!GetDlgItem(window, r[0]))
@@ -217,10 +277,10 @@
         LoadText(r[1], text);
         SetDlgItemTextW(window, r[0], text.Get() ? text.Get() : u"");
         show(window, r[0], true);
-        CheckDlgButton(window, r[0], first ? BST_CHECKED : BST_UNCHECKED);
-        if (first)
+        const bool chosen = int(i) == start;
+        CheckDlgButton(window, r[0], chosen ? BST_CHECKED : BST_UNCHECKED);
+        if (chosen)
             radio.chosen = r[2];
-        first = false;
     }
     if (!printPage)
         radio.count = 0;
@@ -312,6 +372,7 @@
 // --- OnCommand ---
 
 void CAlignPageDialog::fail(HWND w) {
+    forgetPrint();
     table->page = 0;
     table->pattern = 0;
     ShowMessageBox(carekit::kMessageSendFailed, MB_OK);
@@ -352,11 +413,19 @@
     }
     if (sent != 0)
         return false;
+    // Noted for the case that the user comes back to print this pattern again. The mark for that is
+    // set by sendValues and stays as it is here, so a repeated round keeps following its own prints.
+    PrintChoice& last = lastPrint();
+    if (last.table != table)
+        last = {};
+    last.table = table;
+    last.radio = radio.count > 0 ? radio.chosen : -1;
+    last.medium = cutterExtras ? chosenData(window, 670) : -1;
+    last.column = cutterExtras ? chosenData(window, 671) : -1;
     const int next = values ? values->NextSelected() : -1;
-    if (table->GroupContinues())
-        table->NextInGroup(next);
-    else
-        table->NextPage(0);
+    const int page = table->GroupContinues() ? table->NextInGroup(next) : table->NextPage(0);
+    if (page == 0)
+        forgetPrint();
     return true;
 }
 
@@ -403,6 +472,9 @@
     }
     if (table->BackToPatternStart() == -1)
         return false;
+    // The same pattern is printed again, so its print page starts with the last print's choices.
+    if (lastPrint().table == table)
+        lastPrint().again = true;
     if (table->GroupContinues())
         table->NextInGroup(values ? values->NextSelected() : -1);
     return true;
@@ -440,9 +512,14 @@
         }
         return;
     }
+    // These actions leave the pattern or the procedure, so the next print page starts with its first
+    // entries again.
+    if (action == kNextPattern || action == kSendAndNext || action == kCancel)
+        forgetPrint();
     switch (action) {
     case kNextPage:
-        table->NextPage(0);
+        if (table->NextPage(0) == 0)
+            forgetPrint();
         EndDialogHidden(w, IDOK);
         return;
     case kCancel:
@@ -480,6 +557,7 @@
 }
 
 void CAlignPageDialog::OnClose(HWND w, WPARAM wParam, LPARAM lParam) {
+    forgetPrint();
     if (table) {
         table->page = 0;
         table->pattern = 0;
@@ -518,7 +596,8 @@
     }
     if (!listed)
         return 0;
-    SendMessageW(box, CB_SETCURSEL, 0, 0);
+    // A medium that is no longer offered gives way to the first one in the list.
+    selectEntry(box, listed, startingChoice(table).medium);
     ShowControl(670);
     return 1;
 }
@@ -542,7 +621,7 @@
         ++listed;
     }
     if (listed) {
-        SendMessageW(box, CB_SETCURSEL, 0, 0);
+        selectEntry(box, listed, startingChoice(table).column);
         ShowControl(671);
     }
     return listed ? 1 : 0;
